When the program misses a wheel click, the test failure gives the wheel button as a bare X server number and does not say whether Shift was held. The message should give the direction in words and mention Shift when it was held, so that the failing turn is clear at once.

After each click, `Wheel` waits until `turns.seen` reaches `click`, and a miss fails `EXPECT_TRUE(all)` with a message holding the count, the button number and the point. The button is streamed as a plain `int`, so the reader has to know that 5 means down and 7 means right. `shift` does not appear in the message at all. That matters because the expectation fails inside this helper, so the location it reports is the helper's line and not the caller's. Callers in the workspace and editor key tests turn the same button at the same point both with and without Shift, and some of them ignore the return value.

Take `Wheel(over, kWheelDown, 3, true)` with `over` at 200,150, where the program sees one click and misses the second. The present text is "the program got 1 of 3 clicks of wheel button 5 at 200,150", and the call without Shift gives exactly the same words. With the new lines, the Shift call reads "the program got 1 of 3 clicks of wheel button 5 (down) with Shift held at 200,150". The call without Shift reads "wheel button 5 (down) at 200,150".

I keep the number beside the word, because it is what `XTestFakeButtonEvent` receives and it is useful when checking the X server's button mapping. The words come from a small `switch` over the `kWheelUp` to `kWheelRight` constants, so the numbers are not repeated here. Since `button` is an `int`, a caller can pass something else. The default branch then says "unknown direction", which also points at a wrong argument. Printing the direction in each caller instead would repeat the same text across several tests.

Only the text of a failing expectation changes: the condition, the count and the value given to `all` stay as they are, so a passing test behaves as before. Pinning the wording in a test would need a click that deliberately never arrives, and that test would probably sit through the whole wait deadline. I would rather check the four directions and the Shift wording by reading them.

@@ -36,6 +36,18 @@
         return opened;
     }();
     return display.get();
+}
+
+// The way a wheel button turns, in words for the failure message.
+const char* WheelDirection(int button)
+{
+    switch (button) {
+    case kWheelUp: return "up";
+    case kWheelDown: return "down";
+    case kWheelLeft: return "left";
+    case kWheelRight: return "right";
+    default: return "unknown direction";
+    }
 }
 
 } // namespace
@@ -81,7 +93,8 @@
         XSync(display, False);
         all = WaitFor([&] { return turns.seen >= click; });
         EXPECT_TRUE(all) << "the program got " << turns.seen << " of " << clicks << " clicks of wheel button "
-                         << button << " at " << at.x << "," << at.y;
+                         << button << " (" << WheelDirection(button) << ")"
+                         << (shift ? " with Shift held" : "") << " at " << at.x << "," << at.y;
     }
     // Reached after a missed click too, since the loop ends by its condition; otherwise the server
     // would hold Shift down for whatever comes next.
